The two-roads sync test spells out the same steps again and again. Every wait for an azimuth repeats the polling and the 10000 ms limit, the peer's connection and its sending of a view are written out twice, and each menu click is a bare number followed by its own log wait. The scenario is hard to follow, and some failures print only a lone number. Say each repeated step once, so the test reads as its scenario, and have a failed azimuth wait name both the value found and the value expected. Keep the existing checks, their order and their time limits.

The scenario is simple: a view arrives through the input directory, the link listens, a peer connects and sends a view, a further connection is refused, Connect applies the peer's view, and then both roads deliver once more. The test body does not show that easily, because most of its lines are mechanics. The aim is to move the repeated mechanics into the fixture and leave the body with the steps and the values that matter.

The most frequent repetition is the wait for an azimuth. The values 30, 55, 66 and 77 are each awaited with a waitUntil around azimuthIs, a limit of 10000 and a streamed word("azimuth"). Three of those four waits print nothing but the word that was read. If the view with 77 is never applied, the extra text of the failure is just "66", and the reader has to work out from the expression what that number is.

I give the fixture azimuthBecomes, which returns a testing::AssertionResult. It polls azimuthIs with the same limit, and on failure it says which azimuth is there and which is expected. For the 77 case, the message becomes: the azimuth is "66" where 77 is expected. The quotation marks matter when the keyword has not been written yet, because word then returns an empty string, and an empty pair of quotes is easier to notice than nothing at all.

An AssertionResult is a better fit than a void helper with an EXPECT inside. The first wait, for 30, is an ASSERT, because nothing later makes sense if the directory does not work, while the waits for 55, 66 and 77 are EXPECTs that let the test go on. With a returned result that choice stays at the call, and the failure still points at the line of the scenario. A void helper would fix the severity and report its own line.

The two button clicks have the same shape. clickButton(307) is followed by a wait for "Using IP address", and clickButton(277) by a wait for "Connection established.", both with a limit of 10000. Neither number says which button it means. I let clickButton take the log message that the click must bring, and I name the two positions kInitializeSocketY and kConnectY. The pointer arithmetic stays as it is: 307 still gives the screen point (1008, 726), and 277 gives (1008, 756).

Folding the log wait into clickButton has one small effect on diagnostics. Today a failed Connect prints only the log tail, while a failed Initialize socket prints the standard error text and then the log tail. With one helper both print the message that was missing, the standard error text and the log tail. That is more information in the Connect case and loses nothing in the other.

The peer's side repeats too. The same platformTcpConnect call to the loopback and listenPort_ appears once for client_ and once for the further connection, each with an ASSERT_GE on the socket and a shared error string. connectToLink does this for both and stores the handle through a pointer, so a failed connect still stops the test with the system's text. I keep the further connection in a local variable, because the body closes it itself right after checking that it does not stay open.

Sending is split between wireBytes, which joins the encoded blocks, and a platformSocketSend call that needs a named temporary for data() and size(). Both callers do exactly this pair of steps on client_, so I replace wireBytes with sendView. The blocks are still joined before one send, so the bytes that reach the receiver are the same as now. I prefer this to keeping wireBytes and adding a wrapper around it, since nothing else in the scenario needs the encoded text alone.

wireBytes also ignores the result of encodeSyncFile, which is false when the text holds the byte 0xFF. In that case the present code would send an empty string, and the failure would only show up later as an azimuth that never changes. sendView reports it at once. The views used here are plain text such as "azimuth 55\n", so the encoder accepts them and the extra check passes.

dropView builds the temporary path twice, once to write it and once to rename it. I name the target and the unfinished file, so the write and the rename clearly refer to the same path. For "sv1_00001.vue" the names are still sv1_00001.vue.tmp and then sv1_00001.vue inside xin. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the rename, and the program never finds a half-written view under the final name.

Some repetition I leave alone on purpose. The check that the azimuth is still 30 before Connect must stay an immediate azimuthIs, because waiting there would change what it proves. The wait for "the link already has its peer." has a limit of 5000 and follows no click, so it does not belong in clickButton. The 300 ms pause between the peer's view and the further connection also stays in the body, because it is part of the scenario's order.

No new case is needed, since the scenario itself exercises each helper: azimuthBecomes runs four times, and clickButton, connectToLink, sendView and dropView run twice each. What has to hold is that the sequence is the same, that the ASSERT and EXPECT choices are the same for each step, and that the tolerance of 0.05 in azimuthIs still decides when a value counts as reached. To look at the new messages, it is enough to change an expected value locally and read the output.

@@ -53,23 +53,51 @@
         const std::string text = word("azimuth");
         return !text.empty() && std::fabs(std::atof(text.c_str()) - value) < 0.05;
     }
-    // A click on the FILE menu's push button whose top is y (x 55).
-    void clickButton(int y) {
+    // How long the program has to answer a view or a click.
+    static constexpr int kAnswerWaitMs = 10000;
+    // Waits for the program's view to take the azimuth; a failure says which one it has.
+    testing::AssertionResult azimuthBecomes(double value) const {
+        if (testsupport::waitUntil([&] { return azimuthIs(value); }, kAnswerWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the azimuth is \"" << word("azimuth") << "\" where " << value << " is expected";
+    }
+    // The tops of the FILE menu's push buttons " Initialize socket" and " Connect".
+    static constexpr int kInitializeSocketY = 307;
+    static constexpr int kConnectY = 277;
+    // A click on the FILE menu's push button whose top is y (x 55), then the wait for the
+    // message it brings in the log.
+    testing::AssertionResult clickButton(int y, const std::string& message) {
         user_.moveTo(970 + 55 - 17, 1023 - (y - 10));
         testsupport::XTestDriver::pause(100);
         user_.click(1);
+        if (quarry_.waitForLog(message, kAnswerWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the log has no \"" << message << "\"\n" << quarry_.errors() << quarry_.logTail();
     }
     // The user's own view dropped into the input directory as another instance's file.
     void dropView(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / "xin" / (name + ".tmp")) << text;
-        fs::rename(dir_ / "xin" / (name + ".tmp"), dir_ / "xin" / name);
+        const fs::path target = dir_ / "xin" / name;
+        const fs::path unfinished = dir_ / "xin" / (name + ".tmp");
+        std::ofstream(unfinished) << text;
+        fs::rename(unfinished, target);
     }
-    static std::string wireBytes(const std::string& text) {
+    // Connects to the port the program's link listens on; the caller closes the socket.
+    testing::AssertionResult connectToLink(int* connected) const {
+        std::string error;
+        *connected = platformTcpConnect("127.0.0.1", listenPort_, nullptr, &error);
+        if (*connected < 0) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    // Sends the text as one file of the wire over the peer's connection.
+    testing::AssertionResult sendView(const std::string& text) const {
         std::vector<std::string> blocks;
-        encodeSyncFile(text, &blocks);
-        std::string out;
-        for (const std::string& b : blocks) out += b;
-        return out;
+        if (!encodeSyncFile(text, &blocks)) return testing::AssertionFailure() << "the view cannot be encoded";
+        std::string bytes;
+        for (const std::string& b : blocks) bytes += b;
+        if (!platformSocketSend(client_, bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the view could not be sent";
+        return testing::AssertionSuccess();
     }
 
     testsupport::XTestDriver user_;
@@ -84,7 +112,7 @@
 
 TEST_F(SyncBothRoads, TheDirectoryAndTheLinkBothApplyTheirViews) {
     dropView("sv1_00001.vue", "azimuth 30\n");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return azimuthIs(30.0); }, 10000)) << word("azimuth");
+    ASSERT_TRUE(azimuthBecomes(30.0));
 
     // FILE, then " Initialize socket": the link listens.
     user_.moveTo(300, 225);
@@ -92,19 +120,15 @@
     testsupport::XTestDriver::pause(150);
     user_.tapKey("5");
     testsupport::XTestDriver::pause(700);
-    clickButton(307);
-    ASSERT_TRUE(quarry_.waitForLog("Using IP address", 10000)) << quarry_.errors() << quarry_.logTail();
+    ASSERT_TRUE(clickButton(kInitializeSocketY, "Using IP address"));
 
     // The peer connects and sends its view, which waits; a second connection from the
     // peer's address is refused and said while the link still only listens.
-    std::string error;
-    client_ = platformTcpConnect("127.0.0.1", listenPort_, nullptr, &error);
-    ASSERT_GE(client_, 0) << error;
-    const std::string view = wireBytes("azimuth 55\n");
-    ASSERT_TRUE(platformSocketSend(client_, view.data(), view.size()));
+    ASSERT_TRUE(connectToLink(&client_));
+    ASSERT_TRUE(sendView("azimuth 55\n"));
     testsupport::XTestDriver::pause(300);
-    const int further = platformTcpConnect("127.0.0.1", listenPort_, nullptr, &error);
-    ASSERT_GE(further, 0) << error;
+    int further = -1;
+    ASSERT_TRUE(connectToLink(&further));
     EXPECT_EQ(platformSocketWaitReadable({further}, 3000), 0) << "the further connection was left waiting";
     platformSocketClose(further);
     EXPECT_TRUE(quarry_.waitForLog("the link already has its peer.", 5000)) << quarry_.logTail();
@@ -114,16 +138,13 @@
     int failure = 0;
     peerListen_ = platformTcpListen(peerPort_, &failure);
     ASSERT_GE(peerListen_, 0);
-    clickButton(277);
-    ASSERT_TRUE(quarry_.waitForLog("Connection established.", 10000)) << quarry_.logTail();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return azimuthIs(55.0); }, 10000))
-        << "the link's view was not applied: " << word("azimuth");
+    ASSERT_TRUE(clickButton(kConnectY, "Connection established."));
+    EXPECT_TRUE(azimuthBecomes(55.0)) << "the link's view was not applied";
 
     // And the directory goes on too.
     dropView("sv1_00002.vue", "azimuth 66\n");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return azimuthIs(66.0); }, 10000)) << word("azimuth");
-    const std::string next = wireBytes("azimuth 77\n");
-    ASSERT_TRUE(platformSocketSend(client_, next.data(), next.size()));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return azimuthIs(77.0); }, 10000)) << word("azimuth");
+    EXPECT_TRUE(azimuthBecomes(66.0));
+    ASSERT_TRUE(sendView("azimuth 77\n"));
+    EXPECT_TRUE(azimuthBecomes(77.0));
     EXPECT_EQ(quarry_.waitForEnd(10), -2) << "still running";
 }
